text-to-chart converts a text even when some of its lines or bars are unusable, and the user learns what went wrong only after the charts have been changed. For unattended imports that is too late. Please add a `--strict` option. With it, the command stores nothing from any text when one of them has a line that would be skipped for a bad date or value, a bar that breaks the bar rules, or a chart that would be refused. It should name each such text with its reasons and end with a failure status. Without the option, conversions stay as they are.

The command already has the right moment for this. Before anything is stored, `run` opens every source and calls `batch_text_decide` on it with a copy of the clock, `look_ahead`. However, it uses only the returned `Result`. When `st.ok()` is true the loop simply continues, and whatever the plan or the line reports could say about the quality of the text is dropped. A text with unusable lines therefore passes the look just as a clean one does.

The cause is that no report is given to that call. `batch_text_decide` takes an optional `StoreReport`, and the parser calls `bad_name_date`, `bad_value` and `bar_faults` on it while it reads the lines. `StoreHooks` counts exactly these events, but it also holds a `Run`, a `Progress` and a descriptor, because it serves the real conversion. For the look I need a much smaller report that counts skipped lines and tallies faulty bars, and that then turns the counts into a reason. I call it `StrictCheck`.

I considered testing the same conditions inside the conversion of each text. That would protect a single file, but with several sources the first ones would already be merged when a later one turns out to be bad. A half-finished import is what an unattended job wants to avoid, so the test belongs in the loop that looks at all texts first. The whole text is planned there anyway, so the option needs no additional pass over the file.

The bar rules need care. `StoreHooks::bar_faults` does not tally the bar as it comes. It first replaces prices that the layout marks as not given, following the `judged` array, so that a column of zeros does not count as a fault. If the strict look tallied the raw bar, it would stop on files that the conversion itself considers sound. I therefore move that adjustment into a function, `judged_bar`, which both reports call. The four substitutions keep their order, because the high and the low are derived from an open and a close that may just have been filled in.

Take a bar with open 0, high 12, low 10 and close 11, where the open is marked as not judged. The adjustment gives open 11, and the bar is sound in both reports, so `--strict` lets it through. If the open is judged, the bar keeps its open of 0, which is a price of 0 or less and lies below the low. It is then tallied as broken, and `--strict` stops the command with the text of `summary()`. The conversion without the option gets the same adjusted values as today.

Now take a text `prices.csv` with three data lines, one of which has a word in its volume column. Today `st.ok()` is true, the loop continues, and the two usable lines go on to be stored. With `--strict`, `bad_value` raises the count to 1, and the command prints `prices.csv: 1 line would be skipped (bad dates or values)`, followed by `--strict: nothing was stored`. It then returns before `open_log` and before the loop that converts.

Refused charts are the third condition. They do not arrive through the line reports, but the plan carries them: every `ChartPlan` has a `refused` text that is empty when the chart can be stored. `problem` therefore takes the `TextPlan` and adds each refused chart with its reason, showing the name through `printable_name` because such a name may hold control characters. Lines dated before the start date are deliberately not a reason to stop, since the user asked for them to be left out.

I do not throw at the first bad text, as the loop does for a refusal by `batch_text_decide`. A missing answer usually concerns the command line, whereas data faults can sit in several files at once, and it is more useful to see them all in one run. Each one goes through `run.failed`, which prints the message and sets the file failure status, 3. A flag, `held_back`, remembers that the command must end after the loop. I prefer the flag to testing `run.status()`, because it says precisely why the command ends there.

Without the option, the call passes a null report, which is the default of that parameter, so the look behaves as it does now. The comment above the loop speaks only of a missing answer and has to mention the new reason as well. A dry run with `--strict` stops in the same way, which makes it a quick test of whether an import would be accepted. The log of skipped lines is not opened in that case, so finding the exact lines takes a run without the option.

Tests should pin down that a clean text and a faulty one given together leave every chart untouched under `--strict` and end with status 3, whichever comes first. Two faulty texts should both be named. One case each should cover a skipped line, a broken bar and a refused chart name, and another should show that a zero open column which is not judged still passes. Finally, the same faulty text without the option should still be converted as before.

@@ -54,6 +54,46 @@
   return line;
 }
 
+// The bar as the bar rules judge it: prices the layout found not given (a
+// column of zeros) are judged as the others say.
+BarRecord judged_bar(const BarRecord& b, const bool judged[4]) {
+  BarRecord c = b;
+  if (!judged[0]) c.open = judged[3] ? c.close : judged[1] ? c.high : c.low;
+  if (!judged[3]) c.close = c.open;
+  if (!judged[1]) c.high = std::max(c.open, c.close);
+  if (!judged[2]) c.low = std::min(c.open, c.close);
+  return c;
+}
+
+// What --strict stops for: lines that would be skipped, bars that break the
+// bar rules and charts that would be refused.
+class StrictCheck : public StoreReport {
+ public:
+  explicit StrictCheck(const bool judged[4]) { std::copy(judged, judged + 4, judged_); }
+
+  void bad_name_date() override { ++skipped_; }
+  void bad_value() override { ++skipped_; }
+  void bar_faults(const BarRecord& b, unsigned) override { tally_.add(judged_bar(b, judged_)); }
+
+  // Why the text may not be stored; "" when it may.
+  std::string problem(const TextPlan& plan) const {
+    std::string why;
+    const auto say = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    if (skipped_)
+      say(std::to_string(skipped_) + (skipped_ == 1 ? " line" : " lines") +
+          " would be skipped (bad dates or values)");
+    if (tally_.broken() > 0) say(tally_.summary());
+    for (const ChartPlan& c : plan.charts)
+      if (!c.refused.empty()) say("cannot store the chart " + printable_name(c.name) + ": " + c.refused);
+    return why;
+  }
+
+ private:
+  bool judged_[4];
+  long skipped_ = 0;
+  BarTally tally_;
+};
+
 // The reports of a conversion: skipped lines counted and progress while
 // the text is read, each chart said and the copies of the charts settled
 // as it is stored.
@@ -70,16 +110,7 @@
     run_.failed(shown_ + ": cannot store the chart " + printable_name(name) + ": " + why);
   }
   void early_date() override { ++early; }
-  void bar_faults(const BarRecord& b, unsigned) override {
-    // Prices the layout found not given (a column of zeros) are judged as
-    // the others say.
-    BarRecord c = b;
-    if (!judged[0]) c.open = judged[3] ? c.close : judged[1] ? c.high : c.low;
-    if (!judged[3]) c.close = c.open;
-    if (!judged[1]) c.high = std::max(c.open, c.close);
-    if (!judged[2]) c.low = std::min(c.open, c.close);
-    tally.add(c);
-  }
+  void bar_faults(const BarRecord& b, unsigned) override { tally.add(judged_bar(b, judged)); }
   bool judged[4] = {true, true, true, true};
   bool stop_between_charts() override { return interrupted(); }
   void progress(const BarRecord&) override {
@@ -269,6 +300,9 @@
     this->app->add_flag("--auto,-a", auto_,
                         "Find the separator, the columns (from a header line), the date layout and a "
                         "decimal comma from the start of each file; options given win");
+    this->app->add_flag("--strict", strict_,
+                        "Store nothing from any text when one of them has a line that would be skipped for a "
+                        "bad date or value, a bar that breaks the bar rules or a chart that would be refused");
     add_format_options(this->app, common);
     add_decimal_comma_option(this->app, common);
     add_errors_option(this->app, common);
@@ -368,7 +402,9 @@
     TimeOfDayDates clock;  // the time-of-day dates of this run
 
     // Every text is looked at before anything is written, so that a missing
-    // answer stops the command with nothing changed.
+    // answer stops the command with nothing changed; with --strict, so does
+    // a text with unusable lines, bars or chart names.
+    bool held_back = false;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const Source& s = sources[i];
       const int fd = open_at(i, s.where());
@@ -377,11 +413,24 @@
       BatchTextJob job = job_for(i);
       job.times_of_day = shown[i].find("time=") != std::string::npos;
       TimeOfDayDates look_ahead = clock;
-      const Result st = batch_text_decide(fd, job, plan, look_ahead);
+      StrictCheck strict(job.judged);
+      const Result st = batch_text_decide(fd, job, plan, look_ahead, strict_ ? &strict : nullptr);
       linereader_close(fd);
-      if (st.ok()) continue;
+      if (st.ok()) {
+        const std::string why = strict_ ? strict.problem(plan.charts) : std::string();
+        if (!why.empty()) {
+          run.failed(s.name + ": " + why);
+          held_back = true;
+        }
+        continue;
+      }
       if (st.status == Status::kRefused) throw UsageError{st.message};
       throw FileProblem{st.message};
+    }
+
+    if (held_back) {
+      complain("--strict: nothing was stored");
+      return run.status();
     }
 
     if (!run.open_log()) return run.status();
@@ -446,6 +495,7 @@
   std::vector<std::string> sources_;
   std::string chart_, type_, chart_dir_;
   bool auto_ = false;
+  bool strict_ = false;
   std::vector<int> rewritten_;  // plain forms of the texts read by their layout (-1: none)
 };
 
